A program run as a child process against the simulated meter cannot control how its answers are timed. Each meter replies to "PH" after the common delay, and the whole reply arrives at once, so such a test cannot cover one slow meter beside a quick one, or a reply that trickles in.

Let the environment set both for each meter in turn: `TIREVO_SIM_METER_DELAYS_MS=20,900` for the delay before a "PH" reply, and `TIREVO_SIM_METER_BYTE_MS=0,5` for the time between the bytes of any answer. Meters without a usable value, and runs without these variables, must behave as they do today.

The simulator already has most of what a slow meter needs. `Device` carries its own `replyDelayMs`, where a negative value means the common delay, and `Command` uses it when it is set. A test linked against the simulator can set it with `SetDeviceReplyDelayMs`. A child process has only the environment, though, and the loop that hands out the values of `TIREVO_SIM_METER_READINGS` fills in `fixedReading` and `silent` but no delay. The gap here is only in the wiring.

The second gap is in the behaviour itself. `Queue` pushes each answer as a single `Pending`, and a `Pending` holds bytes that arrive together at one time. A reply is therefore either absent or complete. On a real serial line the bytes come one after another, and a program that polls often enough sees the front of a reply before its carriage return. The simulated meter never produces that situation by itself.

Both settings belong in the same per-meter loop as the readings. Its conventions fit: the meters take values in turn, the converters whose serial starts with `FTOTHER` are skipped, and a meter beyond the end of the list keeps its default. One common value for the whole bench would be simpler, but it could not put a slow meter next to a quick one, which is the interesting case for a program that works with several meters.

For the slow bytes I consider giving `Pending` a byte interval and computing how much of it has arrived. That would spread the timing arithmetic into the code that counts and reads the queue. It is simpler to let `Queue` push one `Pending` per byte, each with its own arrival time. The structure keeps its meaning, since the bytes of one entry still arrive together, and the readers of the queue should need no change because they already have to cope with several entries. The cost is one small string per byte, which is negligible for answers this short.

`Queue` gets a fourth parameter, `byteMs`, that defaults to 0. At zero or below it takes the old path and pushes the whole text as one entry at the given time. Any call with three arguments therefore behaves exactly as before, and that probably includes the one behind `InjectRx`, whose bytes are documented to arrive a given delay from now. I want injected bytes to stay under the test's own control, so only the two answers in `Command` pass `device.byteMs`.

Two answers can overlap. The answer to "V" is queued for the current time even while a "PH" reply is still waiting for its delay. If its bytes were simply timed from the current moment, most of them would already be due when the earlier reply finished, and they would come out in a burst. So in the slow case `Queue` starts an answer no earlier than one byte interval after the last entry in `device.rx`. If the queue is empty, the requested time stands.

Take two meters with readings 7.01 and 8.02, delays `20,900` and byte times `0,5`. At present the variables for delay and byte time mean nothing, so the second meter's `pH: 8.02\r`, which is nine bytes, becomes one entry due after the common delay, 20 ms by default. With the new lines the first byte is due 900 ms after the command, the next at 905 ms, and the carriage return at 940 ms. The first meter has delay 20 and byte time 0, so its reply is still one entry due at 20 ms.

If the same second meter receives "V" immediately after that "PH", with the clock standing still between them, the firmware line starts at 945 ms. It has 28 bytes, so its last one is due at 1080 ms. The delay variable does not touch "V" itself: that answer still asks for the current time, and only its bytes are spaced. I keep it that way because `replyDelayMs` has no effect on "V" today either.

Parsing needs some care. `SplitCommas` already splits the list, and like the other lists it drops empty items, so `20,,900` gives two values rather than three. A new helper, `SplitMs`, turns each item into a number with `std::from_chars`, which does not depend on the locale of the program under test, so `1.5` always means one and a half milliseconds. `std::atof` would follow the locale and also accept trailing rubbish.

An item that is not entirely a number, is negative, or is not finite becomes -1. It keeps its place in the list, so a typing error in the first value does not shift the second value to the wrong meter. For `replyDelayMs`, -1 already means the common delay, and for `byteMs` anything at or below zero means the whole answer at once. Both defaults are thus reached without a special case. Infinity has to be refused explicitly because `from_chars` accepts it, and an infinite delay would be an odd second way to make a meter silent.

The new `byteMs` field goes behind `replyDelayMs` in `Device` with a default of 0. The devices are created from a description and a serial alone, so a later member with an initializer does not disturb them. No function in the control header changes, and no existing variable changes its meaning.

A test should set the variables, call `sim::Reset()`, which probably reads the environment again, and use the manual clock. With the values above it should see no byte of the second meter at 899 ms, one shortly after 900 ms, and all nine shortly after 940 ms. It should leave a small margin at each step because the times are floating point. It should also check that the first meter's reply still arrives whole, that "PH" followed at once by "V" comes out in order without a burst, and that a list such as `x,900` leaves the first meter at the common delay while the second takes 900 ms.

@@ -44,6 +44,7 @@
     std::deque<Pending> rx = {};
     std::string lineIn = {};
     double replyDelayMs = -1;       // < 0: the common delay
+    double byteMs = 0;              // from one byte of an answer to the next; <= 0: all at once
     std::string fixedReading = {};  // empty: the common reading
 };
 
@@ -137,6 +138,22 @@
     return items;
 }
 
+// "20,1.5" as {20, 1.5}, whatever the locale of the program under test. An
+// item that is no time (not a number, or below zero) keeps its place as -1,
+// which stands for the default.
+std::vector<double> SplitMs(const char* text)
+{
+    std::vector<double> times;
+    for (const std::string& item : SplitCommas(text)) {
+        const char* end = item.data() + item.size();
+        double ms = -1;
+        const auto [stop, ec] = std::from_chars(item.data(), end, ms);
+        const bool valid = ec == std::errc() && stop == end && std::isfinite(ms) && ms >= 0;
+        times.push_back(valid ? ms : -1.0);
+    }
+    return times;
+}
+
 // A program under test runs as a child process and cannot be scripted
 // through SimControl.h; these variables give it the few situations the tests
 // of a whole program need.
@@ -209,12 +226,27 @@
         std::vector<std::string> silent;
         if (const char* env = std::getenv("TIREVO_SIM_SILENT"))
             silent = SplitCommas(env);
+        // TIREVO_SIM_METER_DELAYS_MS=20,900: how long each meter in turn
+        // takes to answer "PH" (the common delay when it has no value).
+        std::vector<double> delays;
+        if (const char* env = std::getenv("TIREVO_SIM_METER_DELAYS_MS"))
+            delays = SplitMs(env);
+        // TIREVO_SIM_METER_BYTE_MS=0,5: the time from one byte of an answer
+        // to the next, for each meter in turn, so that a program sees answers
+        // that are not complete yet (0, or no value: all bytes at once).
+        std::vector<double> byteTimes;
+        if (const char* env = std::getenv("TIREVO_SIM_METER_BYTE_MS"))
+            byteTimes = SplitMs(env);
         std::size_t meter = 0;
         for (Device& d : s.devices) {
             if (d.serial.rfind("FTOTHER", 0) == 0)
                 continue;
             if (meter < readings.size())
                 d.fixedReading = readings[meter];
+            if (meter < delays.size())
+                d.replyDelayMs = delays[meter];
+            if (meter < byteTimes.size())
+                d.byteMs = byteTimes[meter];
             ++meter;
             d.silent = std::find(silent.begin(), silent.end(), d.serial) != silent.end();
         }
@@ -385,10 +417,23 @@
     return FT_OK;
 }
 
-void Queue(Device& device, const std::string& bytes, double at)
-{
-    if (!bytes.empty())
-        device.rx.push_back({at, bytes, 0});
+// Puts bytes on their way: all of them due at one time, or, with byteMs > 0,
+// the first one then and each further one byteMs after the one before it.
+void Queue(Device& device, const std::string& bytes, double at, double byteMs = 0)
+{
+    if (byteMs <= 0) {
+        if (!bytes.empty())
+            device.rx.push_back({at, bytes, 0});
+        return;
+    }
+    // The line carries one byte at a time: an answer given while another is
+    // still on its way starts behind it, at the same pace.
+    if (!device.rx.empty())
+        at = std::max(at, device.rx.back().at + byteMs);
+    for (char c : bytes) {
+        device.rx.push_back({at, std::string(1, c), 0});
+        at += byteMs;
+    }
 }
 
 std::string NextReadingText(const Device& device);
@@ -468,9 +513,9 @@
         ++s.pollsAnswered;
     const double delay = device.replyDelayMs >= 0 ? device.replyDelayMs : s.replyDelayMs;
     if (line == "PH")
-        Queue(device, "pH: " + NextReading(device) + "\r", Now() + delay);
+        Queue(device, "pH: " + NextReading(device) + "\r", Now() + delay, device.byteMs);
     else if (line == "V")
-        Queue(device, "QUVA pH meter firmware 2.10\r", Now());
+        Queue(device, "QUVA pH meter firmware 2.10\r", Now(), device.byteMs);
     else
         TakeCalibration(line);
 }
